Several usage record and ranking checks would still pass if the behaviour they describe were broken. Dropping the oldest entry looks the same as dropping the lowest-scoring one, a preset and an effect of the same name are told apart only in the text form, and no two unused effects show that ties keep their found order. A wrong result list can also make the highlight check read past its end. Make these cases catch such faults and fail cleanly, and cover renewed use, never-used entries and per-position scores. Existing expectations must stay as strict.

The weakness here is in what the tests can tell apart. Each test name makes a promise, such as keeping kinds apart, staying bounded, or letting used entries rise while ties hold still, but some of the data chosen lets a wrong implementation through. One check can also do worse than fail: it can index into a result list that has just been found to be wrong. I want to correct the test logic without touching the program, so whatever I add has to follow from the documented contract of UsageRecord and EffectSearch.

The bounded check is the clearest case. It expects Effect 99 to score 0.0 and Effect 100 to score above 0.0, with the message "the oldest went first". UsageRecord, however, promises to drop the entries with the lowest score once MaxEntries is passed. If the entries differ only in age, which is probably so in that loop, the oldest and the lowest-scoring entry are the same one, and a record that ignored use counts would still pass.

To separate the two rules I need an entry that is the oldest and yet scores highest. A favorite recorded four times at Now, followed by 600 single uses at Now + 1 to Now + 600, does that. The time spread is about ten minutes against a half-life of fourteen days, so fading barely matters and four uses clearly outweigh one. There are 601 distinct names for 500 places, so 101 have to go. Under the score rule these are Effect 0 to Effect 100, and Effect 101 survives. Under an oldest-first rule the favorite would go first and score 0.0, which the new check rejects. I prefer a separate test to adding the favorite to the existing record, because that would shift the Effect 99 and Effect 100 boundary that is already pinned.

The separation of kinds is checked through Format, where "4 1700000005 e GLOW" and "2 1700000000 p glow" come out as two lines. That covers parsing and writing, but ranking goes through Score. A lookup that forgot the kind could lend a preset's uses to the effect of the same name, and the Format check would not notice. I record only the preset Glow and expect the effect Glow to score exactly 0.0. Asking for the preset as "GLOW" with another id should still give a positive score, since entries are keyed by kind and lower-cased name.

The scoring test compares entries that are used often, used lately, or both. It establishes that one use today beats four uses sixty days old, but it never returns to a faded entry. If Record raised the count without moving the last-use time, none of the three comparisons would show it. One more use of often at Now gives it five uses with the last one today, which should beat the entry called both with its four. An entry never recorded should score exactly zero, as the contract says, so I pin that here too.

In the ranking test, "blur" with usage on gives Box Blur, Gaussian Blur, Radial Blur, Fast Blur, then Blur Out and Blur In. Fast Blur is the only effect there that has neither uses nor an alias, so nothing shows that equal scores keep the order found. I add Channel Blur after Gaussian Blur in the catalogue. The name is deliberate, because it sorts alphabetically before Fast Blur, so a tie broken by name would be caught as well. The expected list becomes Box Blur, Gaussian Blur, Radial Blur, Fast Blur, Channel Blur, Blur Out, Blur In. With usage off, Channel Blur simply follows Gaussian Blur.

The new effect moves both presets along by one position, so the recording of Blur Out must use catalogue[6] instead of catalogue[5]. If that were missed, the uses would go to Blur In and the preset half of the expected list would fail. Appending Channel Blur after the presets would avoid the shift, but I would rather keep the effects together in the fixture.

The highlight check reads results.entries[1] and calls front() on its ranges straight after an EXPECT_EQ on the names. EXPECT_EQ carries on after a failure, so an empty or one-row result would be indexed out of range, and an entry without ranges would make front() undefined. The ordering check therefore becomes an ASSERT_EQ, and an assertion that the ranges are not empty comes before front(). The expected range of bytes 9 to 13 in "Gaussian Blur" stays as it is.

Two smaller gaps are in the same place. Two empty lists would satisfy the near-miss comparison, so I require the first list to hold something and did_you_mean to be set on the second run as well. The vector from Scores goes to the search without being looked at, although it must hold one score per catalogue position. I check its size, and that each position is positive exactly where Score is.

I stop short of asserting exact score values. The header describes a half-life, but the formula is probably free to change as long as scores grow with use and fade with age, and hard-coded numbers would tie the tests to one version of it. Comparisons and exact zeros are enough to catch the faults I have in mind.

@@ -28,6 +28,13 @@
     // separate, and every damaged or blank line is gone.
     EXPECT_EQ(record.Format(), "4 1700000005 e GLOW\n2 1700000000 p glow\n");
 
+    // Scoring keeps the kinds apart as well: a used preset lends nothing to the effect of the same
+    // name, and is itself found whatever its letter case and id.
+    UsageRecord kinds;
+    kinds.Record(MakePreset(-1, "Glow"), Now);
+    EXPECT_GT(kinds.Score(MakePreset(-2, "GLOW"), Now), 0.0);
+    EXPECT_EQ(kinds.Score(MakeEffect(1, "Glow"), Now), 0.0) << "only the preset was used";
+
     UsageRecord full;
     for (int i = 0; i < 600; ++i)
         full.Record(MakeEffect(i + 1, "Effect " + std::to_string(i)), Now + i);
@@ -37,6 +44,21 @@
     // by id alone.
     EXPECT_EQ(full.Score(MakeEffect(1, "Effect 99"), Now + 600), 0.0) << "the oldest went first";
     EXPECT_GT(full.Score(MakeEffect(1, "Effect 100"), Now + 600), 0.0);
+}
+
+TEST(UsageRecord, DropsTheLowestScoreRatherThanTheOldestEntry) {
+    UsageRecord record;
+    const EffectData favorite = MakeEffect(1, "Favorite");
+    // The favorite was last used before all the others, but four times to their one.
+    for (int i = 0; i < 4; ++i)
+        record.Record(favorite, Now);
+    for (int i = 0; i < 600; ++i)
+        record.Record(MakeEffect(i + 2, "Effect " + std::to_string(i)), Now + 1 + i);
+    EXPECT_EQ(record.Size(), UsageRecord::MaxEntries);
+    EXPECT_GT(record.Score(favorite, Now + 601), 0.0) << "four uses outweigh a few minutes";
+    // The favorite holds one of the places, so Effect 0 to Effect 100 have gone.
+    EXPECT_EQ(record.Score(MakeEffect(1, "Effect 100"), Now + 601), 0.0);
+    EXPECT_GT(record.Score(MakeEffect(1, "Effect 101"), Now + 601), 0.0);
 }
 
 TEST(UsageRecord, OftenAndLatelyBothRaiseTheScore) {
@@ -50,19 +72,24 @@
     EXPECT_GT(record.Score(both, Now), record.Score(lately, Now));
     // Four uses sixty days old score below a single use today.
     EXPECT_GT(record.Score(lately, Now), record.Score(often, Now)) << "two months fade four uses";
+    // One more use brings the faded entry back: five uses, the last of them today, beat four.
+    record.Record(often, Now);
+    EXPECT_GT(record.Score(often, Now), record.Score(both, Now)) << "a new use renews the old ones";
+    EXPECT_EQ(record.Score(MakeEffect(4, "Never"), Now), 0.0);
 }
 
 TEST(UsageRanking, UsedEntriesRiseBehindAliasesAndNearMissesKeepTheirOrder) {
-    const std::vector<EffectData> catalogue = {MakeEffect(1, "Box Blur"),    MakeEffect(2, "Fast Blur"),
-                                               MakeEffect(3, "Radial Blur"), MakeEffect(4, "Gaussian Blur"),
-                                               MakePreset(-1, "Blur In"),    MakePreset(-2, "Blur Out")};
+    const std::vector<EffectData> catalogue = {MakeEffect(1, "Box Blur"),     MakeEffect(2, "Fast Blur"),
+                                               MakeEffect(3, "Radial Blur"),  MakeEffect(4, "Gaussian Blur"),
+                                               MakeEffect(5, "Channel Blur"), MakePreset(-1, "Blur In"),
+                                               MakePreset(-2, "Blur Out")};
     const std::vector<EffectAlias> aliases = {{"box blur", &catalogue[0], nullptr}};
     UsageRecord record;
     // Radial Blur is used once now, Gaussian Blur three times a week ago, and the preset Blur Out
     // three times now.
     record.Record(catalogue[2], Now);
     for (int i = 0; i < 3; ++i)
-        record.Record(catalogue[3], Now - 7 * Day), record.Record(catalogue[5], Now);
+        record.Record(catalogue[3], Now - 7 * Day), record.Record(catalogue[6], Now);
     EffectSearch search;
     SearchResults results;
     auto names = [&](std::string_view text) {
@@ -73,19 +100,29 @@
         return shown;
     };
     using Names = std::vector<std::string>;
-    const Names asFound = {"Box Blur", "Fast Blur", "Radial Blur", "Gaussian Blur", "Blur In", "Blur Out"};
+    const Names asFound = {"Box Blur",     "Fast Blur", "Radial Blur", "Gaussian Blur",
+                           "Channel Blur", "Blur In",   "Blur Out"};
     EXPECT_EQ(names("blur"), asFound) << "off";
     const Names nearMisses = names("blru");
     ASSERT_TRUE(results.did_you_mean);
+    ASSERT_FALSE(nearMisses.empty());
     search.usage = record.Scores(catalogue, Now);
+    // One score per catalogue position, above zero just where the record knows a use.
+    ASSERT_EQ(search.usage.size(), catalogue.size());
+    for (size_t i = 0; i < catalogue.size(); ++i)
+        EXPECT_EQ(search.usage[i] > 0, record.Score(catalogue[i], Now) > 0) << catalogue[i].name;
     // Box Blur stays first through its alias. Three week-old uses lift Gaussian above one current
-    // use of Radial, unused Fast comes next, and the used preset moves ahead of the other.
-    EXPECT_EQ(names("blur"),
-              (Names{"Box Blur", "Gaussian Blur", "Radial Blur", "Fast Blur", "Blur Out", "Blur In"}));
+    // use of Radial, unused Fast and Channel follow in the order found (not by name), and the used
+    // preset moves ahead of the other.
+    ASSERT_EQ(names("blur"), (Names{"Box Blur", "Gaussian Blur", "Radial Blur", "Fast Blur",
+                                    "Channel Blur", "Blur Out", "Blur In"}));
     // In "Gaussian Blur", "Blur" spans bytes 9 to 13.
-    EXPECT_EQ(results.Highlights(results.entries[1]).front(), (ByteRange{9, 13})) << "ranges travel along";
+    const auto ranges = results.Highlights(results.entries[1]);
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_EQ(ranges.front(), (ByteRange{9, 13})) << "ranges travel along";
     // With usage scores on, the near-miss results keep the same order as without them.
     EXPECT_EQ(names("blru"), nearMisses);
+    EXPECT_TRUE(results.did_you_mean);
 }
 
 } // namespace
